The main window cannot finish building its controls. Each accessor, such as PagePanel1(), hands out a pointer stored in the control table, but nothing that creates the controls stores one, so the first use of an accessor during creation raises NilObjectException. Controls whose class is GridBox or TextView are not created at all, and nothing reports it. After creation, every control in the table should exist with its declared class and index and be reachable through its accessor, including those of the frame. A class that cannot be created should be noticed at build time.

The window builds its controls in two steps that matter. _CreateControls0 makes the frame: PagePanel1 with its five pages, TabPanel1 and the tool bar Toolbar11. _CreateControls1 then walks controlList and makes whatever findControl does not find yet. Both steps give a control its object name, and the second also sets the index. Neither step stores the new pointer anywhere except in the Qt object tree.

That is not enough for the accessors. In MainControls an accessor such as PagePanel1() returns the member m_PagePanel1 and raises NilObjectException while that member is null. The object name plays no part in it. A control can therefore exist, be found by findControl, and still be missing as far as its accessor is concerned.

The creation code runs into this itself. The first statement of _CreateControls1 parents the holder to PagePanel1()->widget(0). At that point _CreateControls0 has made the panel and named it, but m_PagePanel1 is still null, so the accessor throws. The holder is never made, the loop never starts, and the window is left with its frame alone.

There is a second gap behind the first. makeControl looks the class name up in a hand-kept hash of twenty classes. The control classes in mainwindow::controls also include GridBox and TextView, and the hash has neither. For such a name makeControl returns null and the loop moves on with continue. Window1 describes ViewData as drawing into Grid1, which is probably a GridBox, so this gap would hit the account grid as soon as the first one is closed.

Both gaps have one cause: the table's types are turned into strings and then have to be guessed back. MainControls.inc already knows the name, the class and the index range of every control, and the slot m_##name has the right pointer type. If I expand that same table inside _CreateControls1, each entry can pass its own slot to a function template, and the compiler deduces the class from the slot. No lookup by class name remains.

So I replace makeControl with fillSlot, which takes the slot by reference, and fillSlots, which does the same for the std::array of a control array. KAV_CONTROL and KAV_CONTROL_ARRAY are defined just around the include of the table and undefined again afterwards, which is how MainControls.h uses them. A class whose constructor does not take a parent then fails to compile, where the hash would pass over it at run time.

I consider keeping the hash, adding the two classes and calling bindControl, which Window1 declares for recording a control in its slot. That would work for today's table. It keeps a second list of classes that someone has to remember to extend, though, and an omission still shows up only as a missing control. With the typed walk the slot is already at hand, so going through the name again gains nothing.

The frame needs care, because its controls must not be made twice. fillSlot asks findControl first and, when there is a control of that name, stores it in the slot through qobject_cast. This way PagePanel1 and the other frame controls get their slots without _CreateControls0 having to know about slots. If a found control has another class, the slot stays null and the accessor raises its exception, which matches what Window::control does for a wrong class.

The holder's parent has to be found before any slot is filled. I use control<kit::PagePanel> with the name PagePanel1, since that looks the panel up by object name and still raises NilObjectException if the panel is absent. Setting m_PagePanel1 in _CreateControls0 would also do, but then one frame control would be bound in one place and the others in another.

The choice of parent has to stay as it is. Today most makers use the widget parent, while Timer and Shell take the owner because they are not widgets. An if constexpr on std::is_base_of_v<QWidget, C> expresses the same rule: widgets go under the hidden holder, anything else goes directly under the window. Only the matching branch is instantiated, so a Timer is never offered a constructor call meant for widgets.

Take a control array with indexes 1 to 3. In the present loop first is 1 and last is 3, so it would make three objects of one name with indexes 1, 2 and 3, and no accessor could return any of them. In the new code the array has three slots, fillSlots runs i from 0 to 2, and slots[0], slots[1] and slots[2] receive the controls with indexes 1, 2 and 3. That is the offset the accessor uses when it subtracts first from the index.

Take a single control of class GridBox. Today its firstIndex is -1, the loop body runs once, makers.find returns end, and nothing is created. With the new code the slot has the type kit::GridBox*, findControl returns null, and a GridBox is created under the holder with its object name and without an index. One small difference concerns arrays: the existence check now applies to each index, where it used to apply once to the whole name. The frame makes no array member, so this changes nothing in practice.

The includes follow from this. QHash and std::function go with the hash, and array, cstddef and type_traits come in for the templates. Window1.h already brings in the complete control classes, GridBox.h among them. TextView comes through Controls.h, and I still have to check that its constructor accepts a plain QWidget parent as the others do. If it does not and the table uses the class, the build says so.

A test should build the window and go through controlList, checking that findControl returns an object for every name, and for every index of an array. For a few typical entries it should compare that object with what the accessor returns: PagePanel1 for the frame, one array member, one timer and one GridBox. It should also check that there is exactly one PagePanel1, so that taking over the frame's controls is pinned down, and that the __unplaced holder is hidden.

@@ -1,13 +1,15 @@
 /*
- * Sets up the main window and makes sure that each listed control exists. CreateControls first
- * builds the frame of pages, tabs and tool bar, then walks controlList and creates what is still
- * absent, by class name, under a hidden holder. The frame has to come first: the holder lives on a
- * page of PagePanel1, and names already found are skipped.
+ * Sets up the main window and makes sure that each control of the table exists and fills its slot,
+ * which is what the accessors return. CreateControls first builds the frame of pages, tabs and tool
+ * bar, then expands MainControls.inc and creates what is still absent under a hidden holder. The
+ * frame has to come first: the holder lives on a page of PagePanel1, and controls already found are
+ * taken over instead of being made again.
  */
 #include "app/Window1.h"
 
-#include <QHash>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 // The main window's own settings and its controls. Every control of the
 // window is created here under its name (and index) with its class.
@@ -42,42 +44,43 @@
 
 namespace {
 
-// Turns a class name into a new object, or null for a name not in the table. Widgets get the
-// parent; Timer and Shell are not widgets and get the owner instead.
-QObject* makeControl(const QString& className, QWidget* parent, QObject* owner)
+// Fills a slot with the control of this name (and index; -1 for a single control). One that exists
+// already is taken over; any other is made with the slot's own class, so a class that cannot be
+// made stops the build. Widgets get the holder as parent; Timer and Shell are not widgets and get
+// the window instead.
+template <typename C>
+void fillSlot(C*& slot, const char* controlName, int index, QWidget* holder, kit::Window* window)
 {
-    using Maker = std::function<QObject*(QWidget*, QObject*)>;
-    // Static, so the table is built on the first call only.
-    static const QHash<QString, Maker> makers = {
-        {"PagePanel", [](QWidget* p, QObject*) { return new kit::PagePanel(p); }},
-        {"TabPanel", [](QWidget* p, QObject*) { return new kit::TabPanel(p); }},
-        {"PushButton", [](QWidget* p, QObject*) { return new kit::PushButton(p); }},
-        {"BevelButton", [](QWidget* p, QObject*) { return new kit::BevelButton(p); }},
-        {"GroupBox", [](QWidget* p, QObject*) { return new kit::GroupBox(p); }},
-        {"RadioButton", [](QWidget* p, QObject*) { return new kit::RadioButton(p); }},
-        {"CheckBox", [](QWidget* p, QObject*) { return new kit::CheckBox(p); }},
-        {"Label", [](QWidget* p, QObject*) { return new kit::Label(p); }},
-        {"ImageWell", [](QWidget* p, QObject*) { return new kit::ImageWell(p); }},
-        {"Canvas", [](QWidget* p, QObject*) { return new kit::Canvas(p); }},
-        {"PopupMenu", [](QWidget* p, QObject*) { return new kit::PopupMenu(p); }},
-        {"TextField", [](QWidget* p, QObject*) { return new kit::TextField(p); }},
-        {"TextArea", [](QWidget* p, QObject*) { return new kit::TextArea(p); }},
-        {"Listbox", [](QWidget* p, QObject*) { return new kit::Listbox(p); }},
-        {"ProgressBar", [](QWidget* p, QObject*) { return new kit::ProgressBar(p); }},
-        {"ProgressWheel", [](QWidget* p, QObject*) { return new kit::ProgressWheel(p); }},
-        {"Separator", [](QWidget* p, QObject*) { return new kit::Separator(p); }},
-        {"Rectangle", [](QWidget* p, QObject*) { return new kit::Rectangle(p); }},
-        {"Timer", [](QWidget*, QObject* o) { return new kit::Timer(o); }},
-        {"Shell", [](QWidget*, QObject* o) { return new kit::Shell(o); }},
-    };
-    const auto it = makers.find(className);
-    return it == makers.end() ? nullptr : (*it)(parent, owner);
+    const QString name = QString::fromLatin1(controlName);
+    if (QObject* found = index < 0 ? window->findControl(name) : window->findControl(name, index)) {
+        // Null for a control of another class; the accessor then reports it as missing.
+        slot = qobject_cast<C*>(found);
+        return;
+    }
+    if constexpr (std::is_base_of_v<QWidget, C>)
+        slot = new C(holder);
+    else
+        slot = new C(window);
+    slot->setObjectName(name);
+    // 0 is a real index; only -1 stands for none.
+    if (index >= 0)
+        kit::setControlIndex(slot, index);
+}
+
+// Fills the slots of a control array. With first 1 and three slots it gives three controls of one
+// name with indexes 1, 2 and 3.
+template <typename C, std::size_t N>
+void fillSlots(std::array<C*, N>& slots, const char* controlName, int first, QWidget* holder, kit::Window* window)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        fillSlot(slots[i], controlName, first + int(i), holder, window);
 }
 
 } // namespace
 
 // The frame: the page panel of the five panes with the Accounts tab panel,
-// and the tool bar.
+// and the tool bar. It only names its controls; the next step finds them by
+// those names and fills their slots.
 void Window1::_CreateControls0()
 {
     auto* pages = new kit::PagePanel(content());
@@ -100,39 +103,24 @@
     addToolBar(Qt::TopToolBarArea, bar);
 }
 
-// Every other control, created under its name and class; the panes place them.
+// Fills the slot of every control of the table, creating those that the frame has not made; the
+// panes place them.
 void Window1::_CreateControls1()
 {
     // A hidden parent hides its children too, so a control that has not been placed yet does not
     // show up on the first page.
-    auto* holder = new QWidget(PagePanel1()->widget(0));
+    // The panel is looked up by name, because no slot is filled yet and PagePanel1() would throw.
+    auto* holder = new QWidget(control<kit::PagePanel>(QStringLiteral("PagePanel1"))->widget(0));
     holder->setObjectName(QStringLiteral("__unplaced"));
     holder->hide();
-    for (const auto& entry : controlList()) {
-        const QString name = QString::fromLatin1(entry.name);
-        // Keeps the controls of the frame from being created a second time under the same name.
-        if (findControl(name))
-            continue;
-        // A negative firstIndex means a single control: the loop runs once, with -1, and no index
-        // is set. With 1 and 3 it runs three times and gives three controls of one name with
-        // indexes 1, 2 and 3.
-        const int first = entry.firstIndex < 0 ? -1 : entry.firstIndex;
-        const int last = entry.firstIndex < 0 ? -1 : entry.lastIndex;
-        for (int index = first; index <= last; ++index) {
-            QObject* c = makeControl(QString::fromLatin1(entry.className), holder, this);
-            // A class that makeControl does not know is passed over, so no control of that name
-            // results.
-            if (!c)
-                continue;
-            c->setObjectName(name);
-            // 0 is a real index; only -1 stands for none.
-            if (index >= 0)
-                kit::setControlIndex(c, index);
-        }
-    }
+#define KAV_CONTROL(name, cls) fillSlot(m_##name, #name, -1, holder, this);
+#define KAV_CONTROL_ARRAY(name, cls, first, last) fillSlots(m_##name, #name, first, holder, this);
+#include "app/link/MainControls.inc"
+#undef KAV_CONTROL
+#undef KAV_CONTROL_ARRAY
 }
 
-// Steps 2 to 7 are empty, as step 1 walks the whole list. CreateControls still calls each, so
+// Steps 2 to 7 are empty, as step 1 fills the whole table. CreateControls still calls each, so
 // removing one means removing its call too.
 void Window1::_CreateControls2() {}
 void Window1::_CreateControls3() {}
